The folder dialog in the options looks the same for all five content folders, so once it is open nothing in its title says which folder is being asked for. For a row that has no folder yet it also gets no starting place, even when other rows are set. It should name the folder it asks for and start from a folder already chosen, so that setup takes less browsing.

chooseFolder builds a FileDialog_UIA, hands it folders[r] as the initial path and runs it in mode 2, which chooses a folder. It sets no title, so the dialog shows its own generic one whichever of the five rows opened it. When folders[r] is empty, the initial path is empty too, and the place where the dialog opens is left to the dialog itself. Someone filling the rows for the first time therefore probably browses from the same unrelated place up to five times, although the content folders often lie close together.

The two gaps belong together. If an empty row starts in another row's folder, the dialog opens in a location that belongs to something else, and a generic title would then be actively misleading. So I set a title for every row with setTitle, and I choose the starting folder separately from the folder being edited. The titles go into a constant array beside the other file-local constants, in the order of OptionsDialog::Folder, because the row number already indexes folders in that order. Sizing the array with folderCount means that too many titles do not compile, although a missing one would become a null pointer, so all five have to be written out.

For the starting folder, a row with a path keeps using that path. Only an empty row looks further, and it takes the first row in the Folder order that has a path. The most recently chosen folder would be another candidate, but remembering it needs a new member in the class, and this change should stay within the source file. The first filled row needs no extra state and is predictable. I test emptiness through getFullPath().empty(), and I pass the FileName_GP object itself to setInitialPath, so no path has to be taken apart or rebuilt.

Suppose the preset folder is D:\Audio\Presets and the other four are empty. Opening the sample row, which is row 3, passes an empty path today and shows the generic title. With the change, start becomes 0, the dialog begins in D:\Audio\Presets and its title is "Select Sample Folder". If the sample row already holds D:\Audio\Samples, start stays 3 and the initial path is the same as today; only the title differs. When all five are empty, the loop finds nothing, start stays at the row itself and the initial path is empty, as it is now.

The borrowed folder must not leak into the row. Only the dialog's initial path uses start, while the assignment after a confirmed run still writes folders[r], so cancelling leaves an empty row empty. A test should pin down that case, the title for each row, the choice of the first filled row when several are filled, and the two cases where the initial path does not change. Such a test needs a substitute for the system's folder chooser; FileDialogBackend_UIA probably allows one, but that still has to be checked.

@@ -27,6 +27,15 @@
 
 // The channel menu's rows: "OMNI", a separator, "1" to "16".
 constexpr std::int32_t firstChannelRow = 2;
+
+// The folder dialog's title for each folder row, in the order of OptionsDialog::Folder.
+constexpr std::array<const char*, OptionsDialog::folderCount> folderTitles = {
+    "Select Preset Folder",
+    "Select Morph Folder",
+    "Select Snapshot Folder",
+    "Select Sample Folder",
+    "Select Tape Deck Folder",
+};
 
 // The separator occupies row 1, so channel 0, shown as "1", is row 2 and channel 15 is row 17.
 std::int32_t rowOfChannel(std::int32_t channel)
@@ -152,7 +161,19 @@
 {
     const auto r = static_cast<std::size_t>(row);
     FileDialog_UIA dialog;
-    dialog.setInitialPath(folders[r]);
+    // The title tells the rows apart, also when the dialog starts in another row's folder.
+    dialog.setTitle(folderTitles[r]);
+    // A row without a folder starts in that of the first row that has one, as the content folders
+    // often lie close together. With no folder in any row the initial path stays empty.
+    std::size_t start = r;
+    if (folders[r].getFullPath().empty()) {
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            if (!folders[i].getFullPath().empty()) {
+                start = i;
+                break;
+            }
+    }
+    dialog.setInitialPath(folders[start]);
     // A folder dialog that ends without a choice leaves the row's folder as it was.
     if (dialog.run(2, owner))
         folders[r] = dialog.getFileName();
